The benchmark prints its targets next to the measured medians, but it never compares the two. A run whose seam or NetworkManager median is far above its target still ends with exit status 0, so a script cannot notice a regression unless it parses the text.

Please add a `--check` option that works for the bare-link run and for `--owners`, wherever it stands among the arguments. With it, a missed target should give a message on stderr and exit status 2, distinct from the 1 of a failed measurement. Without it, output and exit status should stay as they are.

Both measurements end the same way today: they print the table, print a line that states the target, and return 0. The targets, 15 ms for NetworkManager and 1000 us and 1.2x for the seam on a bare link, exist only as digits inside format strings. The return value therefore says only that the measurement ran to its end, because the paths that return 1 are about a measurement that could not be made. Whoever wants a verdict has to read the text and compare by eye.

The first thing I need is the targets as numbers the code can compare against. I make them constants and let the two `printf` calls format them, so the printed limit and the checked limit cannot drift apart. The formats have to reproduce the present text exactly: 15000 divided by 1000 with `%.0f` gives 15, 1000 with `%.0f` gives 1000, and 1.2 with `%.1f` gives 1.2. Anyone who already reads this output gets the same lines.

For the verdict I let `measure_owners` and `measure_bare_link` return a third value, `target_missed`, which is 2, and let `main` decide whether that value matters. The alternative is to pass a flag into both functions, but they have no other use for it, since they do the same measuring and printing either way. With the decision in `main`, there is one place that turns a miss into 0 when `--check` is absent, and one place that writes the message. The value 1 passes through untouched in both modes, so a missing link or an apply that does not read back is never confused with a slow one.

Take a bare-link run with a seam median of 900 us against 700 us for the previous path. The ratio is about 1.286 and is printed as 1.29x. Today the process exits with 0. Under the new lines the seam median meets its own limit of 1000 us, but the ratio is above 1.2, so the function returns 2. With `--check` that becomes the exit status, together with the message; without it, the exit status is still 0. With 800 us against 700 us the ratio is about 1.143, both conditions hold, and the status is 0 in either mode.

The argument handling needs some care, because `main` reads by position. With `--owners --check 50`, the present code would take `--check` as the iteration count, `std::atoi` would give 0, and `std::max` would raise it to 1, so the run would quietly measure a single turn. I remove `--check` from the argument array with `std::remove_if` first and shrink `argc`. The existing positional reading then sees `--owners 50` and runs 50 iterations. A full parsing loop would also work, but it would change how other argument orders are understood, for example `500 --owners`, and nobody needs that here.

The comparisons use `<=`, as the printed targets do, so a median exactly on its limit passes. They also work on the unrounded values. A ratio of 1.204 is printed as 1.20x and still counts as a miss, which can look odd for a moment, but rounding before comparing would loosen the target. The NetworkManager median is taken by index, in the same way the bare-link run already picks its two paths, so I note next to it which path that index means. Only NetworkManager has a target in the owners run, so the other owners are not judged.

The comment at the top says that the program prints figures only, which stops being true when `--check` is given, so it has to name the exception. The usage lines need the option as well, along with the meaning of status 2. The owners run is started through `managed_links_env.sh`, and it still has to be checked that the script passes the exit status of its command on to its caller.

A test should not depend on real timings. What is worth pinning down is the argument handling: `--check` before and after `--owners`, and before and after the count, should each give the requested number of iterations in the printed heading. Beyond that, a run without `--check` must exit with 0 even when a target is missed, and a failed measurement must exit with 1 in both modes.

@@ -2,15 +2,18 @@
 // read-back of the adapter, against the same change made by the direct rtnetlink calls of the previous
 // path (remove the addresses, add the address, set the gateway, read addresses and default routes
 // back). Both are taken in turns in one run, so the ratio holds for the same machine and moment. Runs
-// in network and mount namespaces of its own (needs root); prints figures only.
+// in network and mount namespaces of its own (needs root); prints figures only, unless --check is given.
 //
 // With --owners it measures the same apply + read-back on each owner of a link side by side, in
 // turns: a link of nobody (and the direct netlink calls on it), one of NetworkManager, one of
 // systemd-networkd. It runs inside tests/adapter/managed_links_env.sh, which provides those links on a
 // private bus.
 //
-//   adapter_bench [ITERATIONS]                                 (default 1000)
-//   managed_links_env.sh adapter_bench --owners [ITERATIONS]   (default 100)
+// With --check a median above its target ends the run with exit status 2 and a message on stderr; the
+// figures are the same. A measurement that fails ends with 1, with or without --check.
+//
+//   adapter_bench [--check] [ITERATIONS]                                 (default 1000)
+//   managed_links_env.sh adapter_bench --owners [--check] [ITERATIONS]   (default 100)
 //
 // Both run with a watch of the seam's, as the window keeps one.
 
@@ -104,6 +107,14 @@
                     f.mean_us / scale);
     }
 }
+
+// The targets: medians in microseconds, and the seam's median as a multiple of the previous path's.
+constexpr double network_manager_target_us = 15000;
+constexpr double seam_target_us = 1000;
+constexpr double seam_target_ratio = 1.2;
+
+// What a measurement returns when it ran to its end but missed a target; 1 is a failed measurement.
+constexpr int target_missed = 2;
 
 int measure_owners(int iterations) {
     const auto adapters = make_platform_adapters();
@@ -147,8 +158,10 @@
         return 1;
     std::printf("static apply + read-back per owner of the link, %d times each, in turns\n", iterations);
     print(paths, 1000, "milliseconds");
-    std::printf("  target: NetworkManager <= 15 ms median\n");
-    return 0;
+    std::printf("  target: NetworkManager <= %.0f ms median\n", network_manager_target_us / 1000);
+    // paths[2] is the link of NetworkManager, the only owner with a target.
+    const double network_manager_us = summarize(paths[2].samples).median_us;
+    return network_manager_us <= network_manager_target_us ? 0 : target_missed;
 }
 
 int measure_bare_link(int iterations) {
@@ -190,16 +203,30 @@
         return 1;
     std::printf("static apply + read-back on a link nobody owns, %d times each, in turns\n", iterations);
     print(paths, 1, "microseconds");
-    const double ratio = summarize(paths[1].samples).median_us / summarize(paths[0].samples).median_us;
-    std::printf("  seam / previous path (median): %.2fx; targets: seam median <= 1000 us and <= 1.2x\n",
-                ratio);
-    return 0;
+    const double seam_us = summarize(paths[1].samples).median_us;
+    const double ratio = seam_us / summarize(paths[0].samples).median_us;
+    std::printf("  seam / previous path (median): %.2fx; targets: seam median <= %.0f us and <= %.1fx\n",
+                ratio, seam_target_us, seam_target_ratio);
+    return seam_us <= seam_target_us && ratio <= seam_target_ratio ? 0 : target_missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--owners") == 0)
-        return measure_owners(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
-    return measure_bare_link(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000);
-}
+    // --check may stand anywhere; the other arguments are read as if it were not there.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    const bool owners = argc > 1 && std::strcmp(argv[1], "--owners") == 0;
+    const int status = owners ? measure_owners(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100)
+                              : measure_bare_link(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000);
+    if (status != target_missed)
+        return status;
+    if (!check)
+        return 0;
+    std::fprintf(stderr, "a median is above its target\n");
+    return target_missed;
+}
